The tests of codings that the DC-only JPEG decoder must leave to the general decoder have no CMYK picture, although the decoder's header names CMYK as unhandled. Cover a baseline CMYK file, so that a preview with wrong colours cannot slip in unnoticed.

The loop in leavesOtherCodingsAlone goes through four inputs: a progressive JPEG, an arithmetic-coded JPEG, a PNG and a bare pair of markers. For each it demands an invalid jpegEighthStoredSize and a null jpegEighthDecode. None of the four is a JPEG that differs from a handled one only in its colour components. The contract in jpegeighth.h lists CMYK among the codings that give a null result, and that promise is not checked in this loop.

CMYK deserves its own input because its entropy coding is ordinary. A baseline CMYK file is Huffman-coded, 8-bit and has one scan holding all its components, so only the component count of four sets it apart. A decoder that read the first three components as YCbCr would return a picture of the right size with wrong colours, and the four present inputs would still pass. The frame header carries the component count, so jpegEighthStoredSize can reject the file as well, and both existing checks apply to it unchanged.

I write the file with the JPEG library directly, in a small helper beside the other local ones. FxJpegCoding probably has no setting for four components, and extending the shared fixtures for a single case would be more than this needs. With JCS_CMYK as the input colour space, jpeg_set_defaults keeps the four components and chooses baseline coding. jpeg_mem_dest allocates the output buffer, so the helper copies it into a QByteArray and releases it with std::free, which calls for the cstdlib header.

The content can be flat, with every sample at 96, because the test concerns refusal and not colour. For that file at picture.size(), the loop today demands nothing; with the new input it demands an invalid size and a null image. The PNG still has to give the same two results as before. A failure while writing the CMYK file does not pass for a refusal, because the standard error manager ends the program on a fatal error instead of returning broken bytes.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -36,6 +37,31 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return image;
+}
+
+// A baseline CMYK JPEG of one flat colour: Huffman-coded, four components in one scan.
+QByteArray cmykJpeg(const QSize &size) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char *data = nullptr;
+  unsigned long length = 0;
+  jpeg_mem_dest(&c, &data, &length);
+  c.image_width = JDIMENSION(size.width());
+  c.image_height = JDIMENSION(size.height());
+  c.input_components = 4;
+  c.in_color_space = JCS_CMYK;
+  jpeg_set_defaults(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<JSAMPLE> line(size_t(size.width()) * 4, JSAMPLE(96));
+  JSAMPROW row = line.data();
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(length));
+  std::free(data);
+  return bytes;
 }
 
 struct Difference {
@@ -137,7 +163,8 @@
   FxJpegCoding arithmetic;
   arithmetic.arithmetic = true;
   for (const QByteArray &bytes : {fxLibJpeg(picture, progressive), fxLibJpeg(picture, arithmetic),
-                                  fxEncoded(picture, "png"), QByteArray("\xFF\xD8\xFF\xD9")}) {
+                                  cmykJpeg(picture.size()), fxEncoded(picture, "png"),
+                                  QByteArray("\xFF\xD8\xFF\xD9")}) {
     QVERIFY(!jpegEighthStoredSize(bytes).isValid());
     QVERIFY(jpegEighthDecode(bytes).isNull());
   }
